Several layout tests stop short of what they set up. The rotation test fetches the four screen corners of the needle and never compares them with anything. A canvas group's alpha is only given a value inside 0..1, so its clamping is not tested. The best-fit test measures the text's width but not its height. The stretched panel has its own width checked but not its own height. A fault in any of these would go unnoticed. The tests should pin down these results, with every existing check kept and no change to the toolkit.

The clearest fault is in the rotation test. It sets the pivot to the left end, turns the needle by 90 degrees, declares `Vec2 c[4]` and calls `GetScreenCorners(c)`. The lines after the call move straight on to `screenRect()` and check its width and height, without looking at `c`. The call therefore proves only that it returns, so the corner positions and their order are untested there.

The bounding box cannot stand in for the corners. A 200x20 needle pivoting at its left end has local corners (0, -10), (0, 10), (200, 10) and (200, -10), in the order the header documents: bottom-left, top-left, top-right, bottom-right. A quarter turn to the left sends (x, y) to (-y, x), so relative to the canvas centre they become (10, 0), (-10, 0), (-10, 200) and (10, 200). On the 1920x1080 screen of the fixture, the first corner is at (970, 540) and the second at (950, 540).

Suppose a mistake swaps the two long sides, so that corner 0 comes out at (950, 540). The box is still 20 wide and 200 high, and the present lines accept it. With the corners compared one by one, corner 0 is expected at x = 970 and the test fails there. I compare in the documented order instead of searching for a matching set, because the order is part of what a renderer probably relies on to keep a sprite the right way round. The tolerance is 1e-3, the same as for the box, since a sine and cosine of 90 degrees are not exact in floats. Each message carries the corner index.

The group alpha has a similar gap. The present lines set `outer->alpha` to 0.5 and go on to the nested product, so a value outside the range never reaches a group. `alpha` is a `UnitFloat`, which clamps on assignment, on `+=` and on `-=`, and turns NaN into 0. A fade that subtracts or adds a step per frame is the natural way to overshoot, so I want the compound operators covered as well as plain assignment. Starting from 1.7, the group must hold 1; taking away 1.5 must leave 0, and adding 2.5 must bring it back to 1.

I also want the result seen where it matters, in `drawColor()`. The image's own alpha is still 1 at that point, and the inner group does not exist yet, so the drawn alpha should equal the outer group's: 1 at the top of the range and 0 at the bottom. These checks belong before the existing assignment of 0.5, which then resets the group, so the later nested values start from the same state as today.

The best-fit test bounds the chosen size by `.x` against 300 only. `resolvedFontSize()` is documented to return the largest size at which the text fits its rectangle, which includes the height. Adding a height check for the long text is right but weak, because the width already forces a small size. A case in which the height is the limit is needed: "OK" in a box of 300x32. With the default estimate of 1.2 times the size per line, 26 needs 31.2 and 27 needs 32.4, so 26 is the answer. A fit that ignored the height would return 40, which needs 48 units, and the present lines would not notice.

I express that case through `MeasureText` at `s` and `s + 1`, as the existing width check does, and do not hard-code 26. I choose 32 and not 30 because 25 times 1.2 lands exactly on 30, where float rounding could decide the outcome. Checking that size `s + 1` still fits the width shows that the height really is the limit.

The last gap is small. The comment on the stretched panel speaks of its own size in canvas units, but only the width is compared. The height follows the same rule, `h / s - 80`: at 1920x1080 the scale is 1, so the panel is 1840 by 1000. The same tolerance of 0.01 suits it. All of these checks rest on behaviour the headers already promise, so the toolkit itself needs no change.

@@ -46,6 +46,7 @@
     EXPECT_NEAR(p.yMax(), h - 40 * s, 0.01);
     // The stretched panel's own size, in canvas units, is the canvas less the margins.
     EXPECT_NEAR(panel->rect().width, w / s - 80, 0.01);
+    EXPECT_NEAR(panel->rect().height, h / s - 80, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorTest,
@@ -102,6 +103,13 @@
     needle->transform()->setLocalEulerAngles({0, 0, 90});  // pointing up
     Vec2 c[4];
     rt->GetScreenCorners(c);
+    // Bottom-left, top-left, top-right, bottom-right of the needle itself: after
+    // a quarter turn to the left its bottom edge faces right and its tip is up.
+    const Vec2 expected[4] = {Px({10, 0}), Px({-10, 0}), Px({-10, 200}), Px({10, 200})};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
     kb::UIRect r = rt->screenRect();
     EXPECT_NEAR(r.width, 20, 1e-3);
     EXPECT_NEAR(r.height, 200, 1e-3);
@@ -146,6 +154,20 @@
     EXPECT_EQ(static_cast<float>(img->fillAmount), 1.f);
 
     auto* outer = canvas->AddComponent<kb::CanvasGroup>();
+    // A group's alpha is held to the same range, also when a fade's step goes
+    // too far, and the image is drawn with the value held.
+    outer->alpha = 1.7f;
+    EXPECT_EQ(static_cast<float>(outer->alpha), 1.f);
+    EXPECT_NEAR(img->drawColor().a, 1.f, 1e-6);
+    outer->alpha -= 1.5f;
+    EXPECT_EQ(static_cast<float>(outer->alpha), 0.f);
+    EXPECT_NEAR(img->drawColor().a, 0.f, 1e-6);
+    outer->alpha += 2.5f;
+    EXPECT_EQ(static_cast<float>(outer->alpha), 1.f);
+    outer->alpha = std::nanf("");
+    EXPECT_EQ(static_cast<float>(outer->alpha), 0.f);
+
+    // Nested groups multiply.
     outer->alpha = 0.5f;
     auto* inner = img->gameObject()->AddComponent<kb::CanvasGroup>();
     inner->alpha = 0.5f;
@@ -169,6 +191,17 @@
     EXPECT_GE(s, 10);
     EXPECT_LE(kb::UI::MeasureText(t->text, "", s, 0).x, 300.f);
     EXPECT_GT(kb::UI::MeasureText(t->text, "", s + 1, 0).x, 300.f);
+    EXPECT_LE(kb::UI::MeasureText(t->text, "", s, 0).y, 50.f);
+
+    // A short text in a low box is limited by the height, not the width.
+    t->rectTransform()->sizeDelta = {300, 32};
+    t->text = "OK";
+    s = t->resolvedFontSize();
+    EXPECT_LT(s, 40);
+    EXPECT_GE(s, 10);
+    EXPECT_LE(kb::UI::MeasureText(t->text, "", s, 0).y, 32.f);
+    EXPECT_GT(kb::UI::MeasureText(t->text, "", s + 1, 0).y, 32.f);
+    EXPECT_LE(kb::UI::MeasureText(t->text, "", s + 1, 0).x, 300.f);
 }
 
 }  // namespace
